The movie writer's tests would pass even if the writer got some basic things wrong. The finished-movie test shows a single colour over the whole picture and plays the same tone on both sides. Swapped sound channels, late or reordered pictures, and misread rows would therefore go unnoticed. Please cover these cases: left and right sound, two scenes shown in order at their times, and a picture with distinct corners whose rows carry padding. A movie written without sound should give none, and an abandoned rewrite should leave the old movie's picture intact. Existing checks must stay as strict.

The finished-movie test is the only place where the writer's output goes through the game's decoder, and its input is too uniform. It opens the movie, advances to 500 ms, scales the picture to 16 by 12 and compares only the middle pixel with 0xE0, 0x20 and 0x10. That settles the byte order of a colour. It says nothing about where a pixel sits in the picture or when a picture appears.

The sound has the same weakness. `Tone` fills every sample from `(i / 2) % 100 < 50 ? 3000 : -3000`, and `i / 2` is equal for the two samples of a frame. Samples 0 and 1 are both 3000, and samples 100 and 101 are both -3000. If the writer swapped the channels, the decoded movie would sound identical, and the test checks only the number of samples anyway.

The smallest remedy for the sound is to let `Tone` play on the left only. The loop steps by 2, so sample 0 is 3000, sample 1 stays 0, sample 100 is -3000 and sample 101 stays 0. The vector keeps its 44100 × 2 samples, so the existing check on the decoded length means what it did before. I prefer this to level parameters on `Tone`, because no test needs a different mixture.

The comparison has to survive lossy coding, so I do not compare samples one by one. Layer II changes the waveform and may shift it by some samples. Instead I sum the absolute values per channel and compare each sum with a limit multiplied by the number of sample frames. The left channel should average close to 3000 and must exceed 2000, while the right should be close to 0 and must stay below 200. Swapped channels would fail both comparisons, and so would an even mix of the two. An empty sound vector fails the left check, since 0 is not greater than 0.

For order and time I want two scenes in one movie: 25 pictures of orange-red, then 25 of blue. `MovieFormat` defaults to 25 pictures per second, so the change falls at 1000 ms. Probing at 500 ms and 1500 ms keeps half a second of distance from it. A small timestamp offset in the program stream therefore cannot make the test fragile, whereas reversed scenes or a badly wrong frame rate would show the wrong colour.

The same test can use `MovieDecoderFinished`, which the decoder's header describes as true once the last picture has been reached. At 500 ms of a two-second movie it has to be false, and after advancing to 10000 ms it has to be true. I do not fetch a picture after the end, because the header does not say what the current picture is once decoding has run out, and this test is about the writer.

That movie is opened with an empty sound vector, which the writer's header defines as a movie without sound. The decoder appends any sound it meets to the vector passed in, so the vector must still be empty after the whole movie has been read. This costs one line and catches a writer that lays down a silent track where none was asked for.

Position inside the picture needs a picture that is not uniform. I fill four quarters with orange-red, green, blue and dark grey, so that mirroring it in either direction puts a wrong colour in at least one corner. `AddPicture` also takes a stride in bytes, and `AddPictures` probably always hands over rows without padding. I therefore give each row 16 extra white pixels, which makes a row 80 pixels long for a picture 64 pixels wide.

A writer that ignored the stride would be caught by this. Take the pixel at column 10, row 38, which belongs to the blue quarter. With rows assumed to be 64 pixels long it would be read from index 38 × 64 + 10, which is 2442. In the real buffer that is row 30, column 42, which lies in the dark grey quarter, so the blue check fails. With the right stride the index is 38 × 80 + 10, and the pixel is blue.

I choose the sample points away from the borders between quarters. In the 16 by 12 picture the borders lie at column 8 and row 6, and I look at columns 2 and 13 and rows 2 and 9. Chroma subsampling, block coding and the scaler all blur colours near an edge, and a point next to a border could leave the tolerance without anything being wrong. The tolerance itself stays at 12.

Several tests now need the same colour comparison, so it moves out of the finished-movie test into an `ExpectColour` helper on the fixture. It takes a column, a row and a 0xAARRGGBB value, which is the form the tests already use for their input. The finished-movie test calls it with column 8, row 6 and 0xFFE02010, so it compares the same pixel with the same three values as before. A scoped trace names the column and row, since otherwise four corner checks would be hard to tell apart in a failure.

The decoder needs an owner as well. At present the test closes it by hand in its last line, so a failed `ASSERT_TRUE` on the picture returns early and leaks it. With more tests opening movies, I would rather keep the pointer in the fixture and close it in `TearDown`, before the folder is removed. A `unique_ptr` with a deleter would also work, but then every decoder call would need `.get()`. The fixture holds one decoder, and no test opens more than one movie.

The abandoned-rewrite test compares only the file size of the old movie. Equal size is good evidence, but it does not prove that the file still plays or that it holds the old picture. The old movie is dark grey and the abandoned one is white, so decoding the first picture and expecting 0xFF202020 tells them apart directly. `OpenMovieDecoder` decodes the first picture itself, so no advance is needed. The size check stays beside it.

None of this asks the writer for new behaviour. Each expectation rests on what the two headers promise or on what the present test already observes, such as a tolerance of 12 on a saturated colour. I leave out sound that is longer or shorter than the pictures, because the writer's header does not say how such a movie should end.

@@ -1,11 +1,12 @@
 // The intro's movie writer: what it writes plays in the game's own decoder
-// with its colours the right way round, and a movie that was not finished
-// never stands under the name of a whole one.
+// with its pictures, colours and sound where they belong, and a movie that
+// was not finished never stands under the name of a whole one.
 #include "data/forge/intro/mpeg_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/common/movie_decoder.h"
@@ -32,6 +33,7 @@
         format.videoBitRate = 400'000;
     }
     void TearDown() override {
+        if (movie) platform::CloseMovieDecoder(movie);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         // Removing the parent folder fails while another test's folder is still inside it. That
@@ -39,12 +41,13 @@
         std::filesystem::remove(folder.parent_path(), ignored);
     }
 
-    // One second of a quiet tone.
+    // One second of a quiet tone on the left, with silence on the right.
     static std::vector<int16_t> Tone() {
         // 44100 × 2 interleaved samples make one second of stereo at 44100 Hz. i / 2 is the frame
-        // index, so each channel holds 50 high frames and then 50 low ones.
+        // index, so the left channel holds 50 high frames and then 50 low ones. The odd samples
+        // belong to the right channel and stay 0.
         std::vector<int16_t> sound(44100 * 2);
-        for (size_t i = 0; i < sound.size(); ++i)
+        for (size_t i = 0; i < sound.size(); i += 2)
             sound[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
         return sound;
     }
@@ -60,8 +63,26 @@
         return true;
     }
 
+    // Opens a movie in the game's decoder; TearDown closes it. A test opens one movie at most.
+    void OpenMovie(const std::string& path) {
+        movie = platform::OpenMovieDecoder(path, 44100, 2);
+    }
+
+    // Expects `colour` (0xAARRGGBB) at one pixel of the current picture, scaled to 16 by 12.
+    void ExpectColour(int column, int row, uint32_t colour) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        uint8_t bgra[16 * 12 * 4];
+        ASSERT_TRUE(platform::MovieDecoderPicture(movie, 16, 12, bgra, 16 * 4));
+        const uint8_t* pixel = bgra + (row * 16 + column) * 4;
+        // The tolerance of 12 allows for the loss in lossy coding.
+        EXPECT_NEAR(pixel[2], (colour >> 16) & 0xFF, 12);  // red
+        EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, 12);   // green
+        EXPECT_NEAR(pixel[0], colour & 0xFF, 12);          // blue
+    }
+
     std::filesystem::path folder;
     MovieFormat format;
+    platform::MovieDecoder* movie = nullptr;
 };
 
 }  // namespace
@@ -79,27 +100,78 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-    platform::MovieDecoder* movie = platform::OpenMovieDecoder(path, 44100, 2);
+    OpenMovie(path);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(platform::MovieDisplayWidth(movie), 64);
     EXPECT_EQ(platform::MovieDisplayHeight(movie), 48);
     std::vector<int16_t> sound;
     platform::AdvanceMovieDecoder(movie, 500, sound);
-    uint8_t bgra[16 * 12 * 4];
-    // The decoder scales the picture to 16 by 12 BGRA. The middle pixel, row 6 and column 8, sits
-    // (6 × 16 + 8) × 4 bytes in, and its byte 2 is red.
-    ASSERT_TRUE(platform::MovieDecoderPicture(movie, 16, 12, bgra, 16 * 4));
-    const uint8_t* middle = bgra + (6 * 16 + 8) * 4;
-    // The tolerance of 12 allows for the loss in lossy coding.
-    EXPECT_NEAR(middle[2], 0xE0, 12);  // red
-    EXPECT_NEAR(middle[1], 0x20, 12);  // green
-    EXPECT_NEAR(middle[0], 0x10, 12);  // blue
+    ExpectColour(8, 6, 0xFFE02010);
     // Advancing 10 seconds goes past the end of the one-second movie and collects all of its
     // remaining sound.
     platform::AdvanceMovieDecoder(movie, 10000, sound);
     // The sound may differ from one second by up to two audio frames of 1152 stereo samples.
     EXPECT_NEAR(static_cast<double>(sound.size()), 44100.0 * 2, 1152 * 2 * 2);
-    platform::CloseMovieDecoder(movie);
+    // The tone plays on the left only: the mean level is near 3000 there and near 0 on the right.
+    int64_t level[2] = {};
+    for (size_t i = 0; i < sound.size(); ++i)
+        level[i % 2] += std::abs(static_cast<int>(sound[i]));
+    const auto frames = static_cast<int64_t>(sound.size() / 2);
+    EXPECT_GT(level[0], 2000 * frames);
+    EXPECT_LT(level[1], 200 * frames);
+}
+
+TEST_F(MpegWriterTest, PicturesComeInTheirOrderAndAtTheirTime) {
+    const std::string path = (folder / "movie.mpg").string();
+    MpegWriter writer;
+    ASSERT_TRUE(writer.Open(path, format, {})) << writer.Problem();
+    // 25 pictures last one second, so the colour changes 1000 ms into the movie.
+    ASSERT_TRUE(AddPictures(writer, 25, 0xFFE02010));  // orange-red
+    ASSERT_TRUE(AddPictures(writer, 25, 0xFF1020E0));  // blue
+    ASSERT_TRUE(writer.Finish()) << writer.Problem();
+
+    OpenMovie(path);
+    ASSERT_NE(movie, nullptr);
+    std::vector<int16_t> sound;
+    platform::AdvanceMovieDecoder(movie, 500, sound);
+    ExpectColour(8, 6, 0xFFE02010);
+    EXPECT_FALSE(platform::MovieDecoderFinished(movie));
+    platform::AdvanceMovieDecoder(movie, 1500, sound);
+    ExpectColour(8, 6, 0xFF1020E0);
+    platform::AdvanceMovieDecoder(movie, 10000, sound);
+    EXPECT_TRUE(platform::MovieDecoderFinished(movie));
+    // The movie was opened without sound, so the decoder meets none.
+    EXPECT_TRUE(sound.empty());
+}
+
+TEST_F(MpegWriterTest, PaddedRowsKeepEveryCornerInItsPlace) {
+    // Each row is 16 white pixels longer than the picture is wide, and each quarter of the
+    // picture has a colour of its own.
+    const int rowPixels = format.width + 16;
+    std::vector<uint32_t> pixels(static_cast<size_t>(rowPixels) * format.height, 0xFFFFFFFF);
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            const bool left = x < format.width / 2;
+            pixels[static_cast<size_t>(y) * rowPixels + x] =
+                y < format.height / 2 ? (left ? 0xFFE02010 : 0xFF20C040)
+                                      : (left ? 0xFF1020E0 : 0xFF202020);
+        }
+    const std::string path = (folder / "movie.mpg").string();
+    MpegWriter writer;
+    ASSERT_TRUE(writer.Open(path, format, {})) << writer.Problem();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(writer.AddPicture(reinterpret_cast<const uint8_t*>(pixels.data()), rowPixels * 4));
+    ASSERT_TRUE(writer.Finish()) << writer.Problem();
+
+    OpenMovie(path);
+    ASSERT_NE(movie, nullptr);
+    std::vector<int16_t> sound;
+    platform::AdvanceMovieDecoder(movie, 500, sound);
+    // These points keep clear of the borders between the quarters, where the colours blur.
+    ExpectColour(2, 2, 0xFFE02010);
+    ExpectColour(13, 2, 0xFF20C040);
+    ExpectColour(2, 9, 0xFF1020E0);
+    ExpectColour(13, 9, 0xFF202020);
 }
 
 TEST_F(MpegWriterTest, AnAbandonedMovieLeavesTheOldOneAndNothingElse) {
@@ -126,6 +198,10 @@
     // An abandoned second write leaves the earlier finished movie at its old size and leaves no
     // ".part" beside it.
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // It still shows its own dark grey, not the white of the abandoned movie.
+    OpenMovie(path);
+    ASSERT_NE(movie, nullptr);
+    ExpectColour(8, 6, 0xFF202020);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
